When a skinned dialog is disabled because another window, such as a confirmation box, waits for an answer, pressing a mouse button on the dialog's skinned frame does nothing at all. With a system frame, the user is led to the window that needs attention. The skinned frame should do the same: a left or right press on it brings the waiting window to the foreground. If that window is already in the foreground, its caption flashes with the default beep. The disabled dialog itself must still not receive the click, and an enabled dialog should behave as before.

The border window handles the non-client button messages in one case of DialogWndProc. It asks HitTest for a code, sets message.Result to 0, and returns at once when the code is -1 or there is no owner window. Otherwise it sends the message on to the dialog. For a disabled dialog HitTest probably answers -1 everywhere, because a disabled window should not get clicks on its caption or buttons. So the press ends at that early return, and the user sees no reaction.

On an ordinary window the system covers this situation itself: a press on a disabled window leads to the modal window above it, with a beep and a flashing caption. Here the pressed window is the border window, which is separate from the dialog and is not necessarily disabled along with it, so I cannot rely on that reaction. The place to supply it is the early return, since that is where the press is dropped today. Forwarding the click to the disabled dialog instead would be wrong, because it could then start a move or a close while another window waits for an answer.

To find the waiting window I use GetLastActivePopup, but I ask it about the dialog's root owner, taken from GetAncestor with GA_ROOTOWNER. The system documents that GetLastActivePopup returns the window it was given when that window is itself owned by another one, and a dialog usually has an owner. Asking about the dialog directly would therefore often return the disabled dialog. The answer counts only if it differs from the root owner and is both visible and enabled. The first condition matters because TApplication keeps a shown window without size as the owner of the forms, and bringing that one forward would help nobody.

I considered also requiring that the popup's owner chain leads back to the dialog. That would miss a modal window that belongs to the main form while the dialog is disabled with the rest, which is a plausible arrangement. The price of the looser rule is that an enabled modeless window of the same root owner can be chosen if it was the last active one. I accept that, because the dialog cannot be used at that moment anyway.

There are two reactions, depending on GetForegroundWindow. If the waiting window is not in the foreground, SetForegroundWindow is enough, and a flash on top of that would be noise. If it is already there, activating it again would show nothing, so MessageBeep and FlashWindowEx point it out. The flash uses FLASHW_CAPTION only, so the taskbar button stays out of it, and its count and interval are named constants, 5 and 70 milliseconds.

Take a WM_NCLBUTTONDOWN on the caption of a dialog disabled by a message box, while another program is in the foreground. Under the present lines hit is -1, Result is 0 and the procedure returns with the message box still behind. Under the new lines hit and Result are the same, but the message box becomes the foreground window. If the same press comes while the message box is already in front, it beeps and flashes five times. For an enabled dialog and a caption press, hit is HTCAPTION, the condition is false, and SendMessageA runs as it does now.

Only WM_NCLBUTTONDOWN and WM_NCRBUTTONDOWN trigger the reaction. Button releases share this case, and reacting to them as well would answer one click twice. I also leave WM_NCLBUTTONDBLCLK out, because the first press of a double click has already produced the reaction. A -1 for an enabled dialog still does nothing, because BlockingPopup returns nullptr when IsWindowEnabled is true.

A test should disable a dialog under an owned, visible popup, send a left press to the border window, and check that the dialog receives no button message and that the popup becomes the foreground window. Foreground rights in an unattended session can make SetForegroundWindow fail, so that second check needs a process allowed to take the foreground. Further cases worth pinning down are a hidden popup, where nothing should happen, and an enabled dialog, which should still get its HTCAPTION press.

@@ -2,6 +2,8 @@
 // frame cache (the skin's wider frame and taller title over their shadow)
 // behind the dialog, whose own window keeps only its client, and hands
 // the mouse on the frame to the dialog with the hit codes it works out.
+// A press on the frame of a disabled dialog leads to the window the
+// dialog waits for instead.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,11 @@
 #include "vxDialogWnd.h"
 
 namespace {
+
+// The flashing of the window a disabled dialog waits for: how often its
+// caption flashes and how many milliseconds lie between two changes.
+constexpr UINT BlockingFlashCount = 5;
+constexpr DWORD BlockingFlashInterval = 70;
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
@@ -38,6 +45,40 @@
             auto* row = static_cast<Cardinal*>(image->ScanLine(y));
             std::fill(row + std::max(0, r.Left), row + std::min(w, r.Right), 0u);
         }
+}
+
+// The window a disabled dialog waits for: the last active popup of its
+// root owner (asked about an owned window, the system answers with that
+// window itself). None for an enabled dialog, or when that popup is
+// hidden or disabled too.
+HWND BlockingPopup(HWND dialog)
+{
+    if (!dialog || IsWindowEnabled(dialog))
+        return nullptr;
+    const HWND root = GetAncestor(dialog, GA_ROOTOWNER);
+    const HWND popup = GetLastActivePopup(root);
+    return popup && popup != root && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : nullptr;
+}
+
+// Brings the window a disabled dialog waits for to the foreground; one
+// that is there already beeps and flashes its caption.
+void ShowBlockingPopup(HWND dialog)
+{
+    const HWND popup = BlockingPopup(dialog);
+    if (!popup)
+        return;
+    if (GetForegroundWindow() != popup) {
+        SetForegroundWindow(popup);
+        return;
+    }
+    MessageBeep(MB_OK);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = popup;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = BlockingFlashCount;
+    flash.dwTimeout = BlockingFlashInterval;
+    FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -214,8 +255,12 @@
         case WM_NCLBUTTONDBLCLK: {
             const int hit = HitTest(sx, sy);
             message.Result = 0;
-            if (hit == -1 || !owner)
+            if (hit == -1 || !owner) {
+                // A disabled dialog has no hit codes and gets no click.
+                if (message.Msg == WM_NCLBUTTONDOWN || message.Msg == WM_NCRBUTTONDOWN)
+                    ShowBlockingPopup(owner);
                 return;
+            }
             Updating = false;
             // The dialog acts as for a click on its own frame.
             SendMessageA(owner, message.Msg, static_cast<WPARAM>(hit), message.LParam);
